The path language in the JsonData tests reads one digit per index, so no path can reach the eleventh or a later element of an array. Writing 10 silently means element 1 and then element 0 inside it. Let paths use indexes of more than one digit, and cover lookups past the tenth element, including nested collections and a text with a comma in it.

`query` treats any character that is not a semicolon, a quote or a space as a complete index, computed as `paths[i] - '0'`. The comment above the loop admits the consequence: indexes run from 0 to 9. That limits what the tests can say about `operator[]`, which takes any `unsigned int`. It also misleads, because a two-digit number is accepted and read as two steps. On `[1, [2,3], 4]` the path `11;` gives `3;` today, exactly as `1 1;` does, although the array has only three elements.

I want a run of adjacent digits to form one decimal index, with a space separating two consecutive index steps. The comment's own example already writes `1 1;` with a space, so this fits the notation. Existing paths probably all do the same, but I have to check that none of them relies on adjacent digits being separate steps. With the new reading, `11;` on that array asks for element 11 and gives `INVALID;`, while `1 1;` still gives `3;`.

For the parsing I look for the end of the digits with `find_first_not_of` and pass the piece to `std::stoul`. Multiplying up the digits by hand would work too, but it needs more index arithmetic, and a stray letter would still turn into some large index. With `std::stoul`, a character that begins no step yields an empty piece and an exception, so a mistyped path fails its test loudly. Afterwards `i` has to rest on the last digit, because the loop increments it. If the digits run to the end of the string, `end` is `npos`. Then `i` becomes `npos - 1`, the increment makes it `npos`, and the loop ends; as before, a path without its semicolon records nothing.

The new cases should pin both the helper and the counting in `JsonData`. A flat array of twelve numbers checks elements 9, 10 and 11 and that 12 is invalid. In `[0,[1,2],2,3,4,5,6,7,8,9,[10,11],12]` the paths `1 0;` and `10;` must differ: today both give `1;`, and afterwards the second gives `[10,11];`. The same document shows that commas inside nested arrays do not advance the outer index, since 12 is found at index 11. A third document puts a two-digit index between two keys, which checks that parsing resumes correctly after the digits.

The last document begins with a text containing a comma. The header says that finding is shallow and that commas inside strings count, so this text occupies indexes 0 and 1, and the number 2 stands at index 2. Numbers 10 and 11 must therefore be found at indexes 10 and 11, although the array has only eleven real elements. This fixes the documented shift over a longer distance. No change to `JsonData` itself is needed, because these outcomes follow from the lookup behaviour it documents.

@@ -21,8 +21,9 @@
 static std::string query(const JsonData& document, const std::string& paths)
 {
     // view starts at the whole document and each step narrows it; at ';' its text is recorded and
-    // the next path starts from the document again. One digit is read per index, so indexes run
-    // from 0 to 9: "1 1;" on "[1, [2,3], 4]" steps to " [2,3]" and then to "3".
+    // the next path starts from the document again. Adjacent digits form one decimal index, so a
+    // space has to part two indexes: "1 1;" on "[1, [2,3], 4]" steps to " [2,3]" and then to "3",
+    // while "11;" asks for element 11.
     std::string texts;
     JsonData view = document;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -34,7 +35,10 @@
             view = view(paths.substr(i + 1, close - i - 1).c_str());
             i = close;
         } else if (paths[i] != ' ') {
-            view = view[static_cast<unsigned int>(paths[i] - '0')];
+            // A character that begins no step leaves no digits to convert, and stoul throws.
+            const size_t end = paths.find_first_not_of("0123456789", i);
+            view = view[static_cast<unsigned int>(std::stoul(paths.substr(i, end - i)))];
+            i = end - 1;
         }
     }
     return texts;
@@ -66,6 +70,21 @@
         EXPECT_EQ(query(JsonData(c[0]), c[1]), c[2]) << c[0] << " at " << c[1];
     // A null document and a null key both leave the view invalid.
     EXPECT_EQ(getText(JsonData(nullptr)(nullptr)) + getText(JsonData("{}")(nullptr)), "INVALIDINVALID");
+}
+
+TEST(JsonDataTest, IndexesOfTwoDigitsReachBeyondTheTenthElement)
+{
+    // Most numbers equal their index, so a miscount shows as a neighbouring number. In the second
+    // document "1 0" and "10" lead to different places, and the commas of the inner arrays do not
+    // count for the outer one. In the last document the comma inside "a,b" does count, so that
+    // text takes the indexes 0 and 1.
+    static const char* const CASES[][3] = {
+        {"[0,1,2,3,4,5,6,7,8,9,10,11]", "9;10;11;12;", "9;10;11;INVALID;"},
+        {"[0,[1,2],2,3,4,5,6,7,8,9,[10,11],12]", "1 0;10;10 1;11;12;", "1;[10,11];11;12;INVALID;"},
+        {R"({"list":[0,1,2,3,4,5,6,7,8,9,{"k":[7]},11]})", "'list' 10 'k' 0;'list' 11;", "7;11;"},
+        {R"(["a,b",2,3,4,5,6,7,8,9,10,11])", "1;10;11;12;", "b\";10;11;INVALID;"}};
+    for (const auto& c : CASES)
+        EXPECT_EQ(query(JsonData(c[0]), c[1]), c[2]) << c[0] << " at " << c[1];
 }
 
 TEST(JsonDataTest, ValuesConvertUnlessAnOldErrorMakesAZeroAFailure)
